The interface tests that open the language list, close an open popup with a click on a tab, press Run on the Home page and wait for a tooltip draw their frames at interface scale 1 alone. There a length in interface units equals the same number of pixels, so a size or position that forgets the scale goes unnoticed by these tests. Players with high-density displays use larger scales. These four behaviours should also be checked at 1.5 and 2, in windows that offer the same room, with today's expectations unchanged and a failure telling which scale it belongs to.

The four tests I am looking at each build a plain `Ui_Harness h;`. That constructor defaults to a window of 1080 by 760 pixels and a scale of 1.0f, so the popup test, the language test, the Run test and the tooltip test draw only at scale 1. The constructor already takes a width, a height and a scale, but none of these four uses them.

At scale 1 a whole class of mistakes is invisible. `px(ui, units)` multiplies by the scale and truncates, so `px(h.app.ui, 4)` in the language test is 4, exactly what a bare 4 would give. The test is careful to write the padding in units, yet nothing in its run distinguishes units from pixels. At 1.5 the same call gives 6, and at 2 it gives 8.

The language list shows the effect best, because the test computes where a row lies. Suppose the rows are 32 pixels high at scale 1. Row 6 is then clicked 4 + 6 * 32 + 16 = 212 pixels below the top of the popup. At scale 2, with rows of 64, the click goes to 8 + 6 * 64 + 32 = 424.

If the code that takes the click still counted rows of 32 pixels, the present run would find row 6 and pass. At scale 2, the same mistake would put the click at (424 - 8) / 32 = 13, beyond the last of the 12 languages. No language would be chosen, the language in use would not become German and the check for "de" would fail. That is the kind of error the larger scales are there to catch.

They do not catch everything. A padding left at 4 pixels instead of 8 moves a row by only 4 pixels, and a click in the middle of a 64-pixel row still lands in it. I accept that, because these tests are about behaviour, and exact pixel positions are a different question.

The window has to grow together with the scale. At scale 2 a window of 1080 by 760 pixels offers only 540 by 380 units, so the page might wrap, scroll or overlap differently, and a failure could then come from a lack of room. I therefore use 1620 by 1140 for 1.5 and 2160 by 1520 for 2. Both are exactly 1080 by 760 units, so the layout should be the same apart from the rounding of text widths.

I keep the three windows in one small table, `scaled_windows`, with a name for each entry, and each of the four tests loops over it. A parameterised gtest suite would also work, but it changes the full names of the tests, and a filter that selects them by name would then miss them. A loop keeps the names, and this style of looping over a table of cases is already usual in these tests.

A loop has one drawback: a failed check does not tell by itself which pass it belongs to. `SCOPED_TRACE(w.what)` at the top of each pass adds "scale 1", "scale 1.5" or "scale 2" to each failure message. A failed `ASSERT_` in the test body still ends the whole test, so the later scales do not run after it, which is acceptable for a precondition.

Each pass makes its own `Ui_Harness`, so the recorded side effects start empty. This matters for the counts: `language_saves` is expected to be 0 and then 1, `games_run` to hold one entry, and `started` to hold one entry. With a harness shared between passes these counts would add up. The replaced `run_game` procedure in the Run test also belongs to one harness, so the next pass starts with the recording one again.

The language in use is different, because it is a global. The language test already calls `language_set(0)` at its end, and I move that call inside the loop so that each pass leaves English behind. `ASSERT_EQ(language, 0)` is inside the loop too, so a pass that started in German would say so. `i18n_init("")` stays before the loop, because the catalogue does not depend on the scale.

The tooltip test has one position in plain pixels that needs care. It moves the pointer to (5, 700) to leave the Build button, which is a place near the left edge and low in the window. I express it as `px(h.app.ui, 5)` and `px(h.app.ui, 700)`. At scale 1 this is still (5, 700), at 1.5 it is (7, 1050) because 7.5 is truncated, and at 2 it is (10, 1400). It is the same spot of the page each time.

The offset of 3 pixels into the Build button can stay as it is. It only has to be inside the rectangle that the frame traced, and a larger button contains that point just as well. The delay does not depend on the scale: after the hover begins, a frame 400 ms later must draw no more than before, and one another 100 ms later must draw more, since the delay is 450 ms. The comparison with `plain` is made within one pass, so different amounts of geometry at different scales do not matter.

The popup test and the Run test need no change of coordinates at all. They find their widgets by label or id, and `click` aims at the centre of the traced rectangle. What they pin down at the larger scales is that the rectangle a widget is drawn in and the area that reacts to the pointer agree, both for a control in the tab row and for a button of the Home page. For the popup, they also pin down that a click on the tab closes the list and leaves Home shown.

The cost should be small. `ui_kit` keeps one renderer and one set of fonts for each scale, so a further scale loads its fonts once per program. I leave the other tests at their present size, for example the ones around dialogs, because some of those depend on where two boxes overlap and deserve a look of their own. The comment at the head of the file now says that some tests run at several scales.

@@ -1,5 +1,6 @@
 // Whole frames of the window's interface through ui_frame, with scripted
-// input and real font metrics.
+// input and real font metrics; some of the tests run at several interface
+// scales.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Windows that offer the same room in interface units at three scales: at
+// scale 1 alone, a length that forgets the scale looks right.
+struct Scaled_Window {
+    const char* what;
+    int width, height;
+    float scale;
+};
+const Scaled_Window scaled_windows[] = {
+    {"scale 1", 1080, 760, 1.0f},
+    {"scale 1.5", 1620, 1140, 1.5f},
+    {"scale 2", 2160, 1520, 2.0f},
+};
+
 TEST(UiFrame, TabClickShowsThePageInTheSameFrame) {
     Ui_Harness h;
     h.frame();
@@ -35,16 +49,18 @@
 }
 
 TEST(UiFrame, AnOpenPopupTakesTheClickAwayFromThePage) {
-    Ui_Harness h;
-    h.frame();
-    h.click("language", Widget_Kind::Dropdown);
-    ASSERT_EQ(h.app.ui.popup_id, "language");
-    // The tab under the pointer shows no hover and takes no click: the click
-    // only closes the popup.
-    h.click("Game Options", Widget_Kind::Tab);
-    EXPECT_EQ(h.app.shared.current_page, Page::Home);
-    EXPECT_TRUE(h.app.ui.popup_id.empty());
-
+    for (const Scaled_Window& w : scaled_windows) {
+        SCOPED_TRACE(w.what);
+        Ui_Harness h(w.width, w.height, w.scale);
+        h.frame();
+        h.click("language", Widget_Kind::Dropdown);
+        ASSERT_EQ(h.app.ui.popup_id, "language");
+        // The tab under the pointer shows no hover and takes no click: the
+        // click only closes the popup.
+        h.click("Game Options", Widget_Kind::Tab);
+        EXPECT_EQ(h.app.shared.current_page, Page::Home);
+        EXPECT_TRUE(h.app.ui.popup_id.empty());
+    }
 }
 
 TEST(UiFrame, BehindADialogThePageIsInert) {
@@ -73,25 +89,28 @@
 
 TEST(UiFrame, LanguageChoiceWritesOnlyAChange) {
     i18n_init("");
-    Ui_Harness h;
-    ASSERT_EQ(language, 0);
-    auto choose = [&](int row) {
-        h.frame();
-        h.click("language", Widget_Kind::Dropdown);
-        Popup_Place p = popup_rect(h.app.ui);
-        int64_t pad = px(h.app.ui, 4);
-        h.click_at(p.rect.x + p.rect.w / 2, p.rect.y + pad + row * p.row_height + p.row_height / 2);
-        h.frame();   // the loop takes the request in the next frame
-    };
-    choose(0);
-    EXPECT_EQ(h.language_saves, 0);
-    EXPECT_EQ(language, 0);
-    choose(6);
-    EXPECT_EQ(h.language_saves, 1);
-    EXPECT_EQ(language_table[language].code, "de");
-    choose(6);
-    EXPECT_EQ(h.language_saves, 1);
-    language_set(0);
+    for (const Scaled_Window& w : scaled_windows) {
+        SCOPED_TRACE(w.what);
+        Ui_Harness h(w.width, w.height, w.scale);
+        ASSERT_EQ(language, 0);
+        auto choose = [&](int row) {
+            h.frame();
+            h.click("language", Widget_Kind::Dropdown);
+            Popup_Place p = popup_rect(h.app.ui);
+            int64_t pad = px(h.app.ui, 4);
+            h.click_at(p.rect.x + p.rect.w / 2, p.rect.y + pad + row * p.row_height + p.row_height / 2);
+            h.frame();   // the loop takes the request in the next frame
+        };
+        choose(0);
+        EXPECT_EQ(h.language_saves, 0);
+        EXPECT_EQ(language, 0);
+        choose(6);
+        EXPECT_EQ(h.language_saves, 1);
+        EXPECT_EQ(language_table[language].code, "de");
+        choose(6);
+        EXPECT_EQ(h.language_saves, 1);
+        language_set(0);
+    }
 }
 
 // The Home page's buttons against the state of the launcher.
@@ -216,17 +235,20 @@
 }
 
 TEST(HomePage, RunStartsTheGameAndAFailedStartBecomesATask) {
-    Ui_Harness h;
-    h.world.built_exe = "/l/Quillmarsh";
-    h.frame();
-    h.click("Run");
-    ASSERT_EQ(h.games_run.size(), 1u);
-    EXPECT_EQ(h.games_run[0], "/l/Quillmarsh");
-    h.app.procs.run_game = [](std::string_view, std::string_view) { return false; };
-    h.click("Run");
-    ASSERT_EQ(h.started.size(), 1u);
-    EXPECT_EQ(h.started[0].name, "Run");
-    EXPECT_EQ(h.started[0].proc, &task_run_failed);
+    for (const Scaled_Window& w : scaled_windows) {
+        SCOPED_TRACE(w.what);
+        Ui_Harness h(w.width, w.height, w.scale);
+        h.world.built_exe = "/l/Quillmarsh";
+        h.frame();
+        h.click("Run");
+        ASSERT_EQ(h.games_run.size(), 1u);
+        EXPECT_EQ(h.games_run[0], "/l/Quillmarsh");
+        h.app.procs.run_game = [](std::string_view, std::string_view) { return false; };
+        h.click("Run");
+        ASSERT_EQ(h.started.size(), 1u);
+        EXPECT_EQ(h.started[0].name, "Run");
+        EXPECT_EQ(h.started[0].proc, &task_run_failed);
+    }
 }
 
 TEST(HomePage, BuildToRunStartsTheGameOnlyOnHomeWithNoTask) {
@@ -367,20 +389,23 @@
 }
 
 TEST(UiFrame, TooltipShowsAfterItsDelay) {
-    Ui_Harness h;
-    h.frame();
-    const Trace_Item* build = h.find("Build");
-    h.move(build->rect.x + 3, build->rect.y + 3);
-    h.frame();
-    EXPECT_EQ(h.app.ui.tooltip_id, "build");
-    size_t plain = h.renderer.draw_list.commands.size() + h.renderer.draw_list.vertices.size();
-    h.frame(400'000'000);
-    EXPECT_EQ(h.renderer.draw_list.vertices.size() + h.renderer.draw_list.commands.size(), plain);
-    h.frame(100'000'000);
-    EXPECT_GT(h.renderer.draw_list.vertices.size() + h.renderer.draw_list.commands.size(), plain);
-    h.move(5, 700);
-    h.frame();
-    EXPECT_TRUE(h.app.ui.tooltip_id.empty());
+    for (const Scaled_Window& w : scaled_windows) {
+        SCOPED_TRACE(w.what);
+        Ui_Harness h(w.width, w.height, w.scale);
+        h.frame();
+        const Trace_Item* build = h.find("Build");
+        h.move(build->rect.x + 3, build->rect.y + 3);
+        h.frame();
+        EXPECT_EQ(h.app.ui.tooltip_id, "build");
+        size_t plain = h.renderer.draw_list.commands.size() + h.renderer.draw_list.vertices.size();
+        h.frame(400'000'000);
+        EXPECT_EQ(h.renderer.draw_list.vertices.size() + h.renderer.draw_list.commands.size(), plain);
+        h.frame(100'000'000);
+        EXPECT_GT(h.renderer.draw_list.vertices.size() + h.renderer.draw_list.commands.size(), plain);
+        h.move(px(h.app.ui, 5), px(h.app.ui, 700));
+        h.frame();
+        EXPECT_TRUE(h.app.ui.tooltip_id.empty());
+    }
 }
 
 TEST(HomePage, CancelEndsARealChildAndTheLogSaysCancelled) {
